Times written in UTC for readings without a stamp can be an hour off in zones whose clocks change at a minute that is not a quarter hour. Newfoundland did this until 2011, changing at 00:01 local time. The offset found for the start of a quarter hour is used for the whole quarter, even when the zone's offset changes inside it. Readings shortly after such a change should get the UTC time that the zone's rules give for their own local time. Stamped readings keep their stamp, and other quarters should still avoid a zone lookup for every reading.

UtcMoments::of turns a record's moment into milliseconds since the epoch. A stamped moment returns its stamp directly. An unstamped one has only a local date and time of day, so the zone's offset has to be subtracted. To avoid asking QDateTime for every record, the function computes the quarter hour that the local time falls in, looks up the offset at the start of that quarter, and reuses m_offsetMs while m_quarter stays the same.

That is right only if the offset at the start of a quarter holds for all of it. Most zones change their clocks on the hour, so it usually does. Newfoundland, however, changed at 00:01 local time until 2011. Readings without a stamp probably come mostly from older files, so dates from that period are plausible input.

Take America/St_Johns on 2010-03-14. At 00:01 the clock jumps to 01:01, and the offset goes from -3:30 to -2:30. A reading at 01:05:00 is therefore 03:35:00 UTC. The present code looks up 01:00 instead, which is a local time that the jump skips. QDateTime probably resolves it with the offset from before the jump, which gives -3:30, so the reading comes out as 04:35:00 UTC. The quarter starting at 01:15 gets -2:30, so a reading at 01:15:00 becomes 03:45:00 UTC and the times appear to run backwards by about an hour. Autumn has the same weakness: on 2010-11-07 a reading at 00:05 is past the change, but the lookup is made at 00:00, which occurs twice that night. If QDateTime takes the first occurrence, the result is 02:35 UTC instead of 03:35.

I keep the cache per quarter hour and test its assumption. When a new quarter begins, I look up the offset at its first and at its last millisecond. If the two agree, the offset is stored and serves the quarter as it does today. If they differ, the zone changes inside the quarter, and the function returns what QDateTime gives for the reading's own time. For 01:05:00 in the spring example, the first millisecond probably gives -3:30 and the last gives -2:30, so the reading is resolved by itself to 03:35:00 UTC. If QDateTime resolved the skipped 01:00 with the later offset instead, both ends would agree on -2:30, and the result would be the same.

The obvious alternative is to cache per minute, since these changes fall on whole minutes. That would mean up to fifteen lookups per quarter for every zone, and m_quarter would no longer hold what its name says. Dropping the cache altogether would be simplest, but it would pay for a lookup on every record. With the check at both ends, an ordinary quarter costs two lookups instead of one, and only a split quarter pays for lookups on each reading.

The early return for a split quarter must leave the cache alone. m_quarter is currently assigned before the lookup, so I move that assignment to after the comparison. The previous quarter and its offset then remain a valid pair, and no offset is stored for a quarter that has two. Where a change falls on a quarter-hour bound, a skipped or repeated quarter is skipped or repeated as a whole, so both ends should resolve alike and the result stays as it is. A local time that really occurs twice remains ambiguous, and QDateTime still chooses which one is meant.

The conversion to local milliseconds is a lambda inside the function today, and the QDateTime construction appears twice. With a third and fourth use coming, I move both into small helpers beside floorDivide. The invalid-date branch then calls the same QDateTime helper and returns what it returned before. The spreadsheet export in XlsxTable.cpp also calls of, so it benefits without any change. Comments elsewhere that say zones change only at quarter hours still have to be checked.

A test should set the zone to America/St_Johns and pass unstamped moments on 2010-03-14 at 00:00:30, 01:05 and 01:15, expecting 03:30:30, 03:35 and 03:45 UTC. It should also check 00:05 on 2010-11-07, and send a reading from an ordinary quarter after one from a split quarter to show that the cache stays sound. A zone that changes on the hour should keep its present results.

@@ -84,12 +84,30 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+// The stretch of local time that one looked-up zone offset may serve.
 constexpr std::int64_t kQuarterHourMs = 900'000;
 constexpr qint64 kEpochJulianDay = 2'440'588; // 1970-01-01
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A local date and time of day as ms since 1970-01-01 00:00 on the local clock.
+std::int64_t localClockMs(QDate date, int ms)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kDayMs + ms;
+}
+
+// The same local time as ms since the epoch, by the zone's rules.
+std::int64_t zoneEpochMs(QDate date, int ms)
+{
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)).toMSecsSinceEpoch();
+}
+
+std::int64_t zoneOffsetMs(QDate date, int ms)
+{
+    return localClockMs(date, ms) - zoneEpochMs(date, ms);
 }
 
 } // namespace
@@ -111,21 +129,22 @@
     if (moment.stamped)
         return moment.stamp;
     // A local time without a stamp is taken as the zone's rules had it that day.
-    const auto localMs = [](QDate date, int ms) {
-        return (date.toJulianDay() - kEpochJulianDay) * kDayMs + ms;
-    };
     if (!moment.date.isValid())
-        return QDateTime(moment.date, QTime::fromMSecsSinceStartOfDay(moment.ms))
-            .toMSecsSinceEpoch();
-    const std::int64_t quarter = floorDivide(localMs(moment.date, moment.ms), kQuarterHourMs);
+        return zoneEpochMs(moment.date, moment.ms);
+    const std::int64_t local = localClockMs(moment.date, moment.ms);
+    const std::int64_t quarter = floorDivide(local, kQuarterHourMs);
     if (m_quarter != quarter) {
+        const int start = moment.ms - int(moment.ms % kQuarterHourMs);
+        const int last = start + int(kQuarterHourMs) - 1;
+        const std::int64_t offset = zoneOffsetMs(moment.date, start);
+        // A few zones changed their clocks within a quarter hour (Newfoundland
+        // at 00:01 until 2011): no one offset serves it, each time is looked up.
+        if (zoneOffsetMs(moment.date, last) != offset)
+            return zoneEpochMs(moment.date, moment.ms);
         m_quarter = quarter;
-        const int start = moment.ms - int(moment.ms % kQuarterHourMs);
-        m_offsetMs =
-            localMs(moment.date, start) -
-            QDateTime(moment.date, QTime::fromMSecsSinceStartOfDay(start)).toMSecsSinceEpoch();
-    }
-    return localMs(moment.date, moment.ms) - m_offsetMs;
+        m_offsetMs = offset;
+    }
+    return local - m_offsetMs;
 }
 
 bool isOverload(const TARecord& record)
